restorePlacement() and storePlacement() each spell out how a window's placement is kept in the settings file. Both repeat the key names Left, Top, Width, Height and Maximized, the conversion between numbers and text, and the "1"/"0" form of the maximized state. A slip on one side would silently lose a saved size or position. Please simplify this so that every key and every text form is stated once and used for both reading and writing. Keys, stored values, defaults, the order of reads and writes, and the behaviour without a store must stay as they are.

The settings format of a window's placement is described twice at present. restorePlacement() asks readPlacement() for "Width", "Height", "Left", "Top" and "Maximized", and storePlacement() passes the same five names to g_store.write. Nothing ties the two sides together except that the string literals happen to match. If someone mistypes or renames a key on one side, the program still compiles, and the window simply falls back to a default the next time it opens.

The same holds for the form of the values. Four reads wrap their result in toInt(), and four writes wrap their argument in QString::number(). The maximized state is written as "1" or "0" in one function and compared with u"1" in the other. The reading side also has to turn its defaults into text by hand, so the width of a window is a three-line expression whose only interesting parts are the key and minimumWidth().

There is also an asymmetry in how an absent store is handled. A missing reader is dealt with inside readPlacement(), which returns the caller's default, while a missing writer is dealt with by a condition at the top of storePlacement(). Both are the same rule, namely that a window works without a settings file, so I want both checks next to each other.

My plan is a small class in the anonymous namespace, PlacementSection, which holds the section name and offers number(), setNumber(), flag() and setFlag(). Its private read() and write() are the only places where these functions touch g_store. The five keys become constants beside it, in the same constexpr char form as kFormProperty. restorePlacement() and storePlacement() then each create one PlacementSection from section() and say which values they want, without caring how those values look as text.

I considered adding just a writePlacement() function to match readPlacement(). That would put the writer check in the right place, but each call would still pass the section, convert the number and repeat the key literal, which is most of the duplication. I also considered windowSettingsKeys() from app_language.h, which returns the placement keys as a list. Its contents depend on two flags, so picking a key by index would be harder to read than a named constant and easier to get wrong. A table of keys with pointers to the geometry values would be too much machinery for five entries, because the defaults differ and the position and size belong to different options.

Take a window with a minimum size of 640 by 480 and a store that holds Width "800" and no Height, and assume its reader returns the given default for a missing key. Today the width read passes "640" as its default, gets "800" back and converts it to 800, while the height read gets "480" back and yields 480, so the window is resized to 800 by 480. With number(kWidthKey, m_window->minimumWidth()) and the matching height call, the reader receives the same keys and the same default texts, and the results are again 800 and 480.

Text that is not a number keeps its meaning too. If Width holds "abc", toInt() gives 0 today, the test for width > 0 fails and the window keeps its current size. number() ends in the same toInt() call, so it also gives 0, and the comment below the two reads remains correct. I do not want number() to fall back to its default on bad text, tempting as that looks, because a window with a minimum size would then shrink to it instead of keeping its current size.

The maximized state deserves the same care. Now a stored "1" maximizes the window, while "0", "true" or an absent key does not. flag() passes "0" as the default and compares the result with u"1", so each of these inputs gives the same answer. On the way out, setFlag() writes "1" when isMaximized() is true and "0" otherwise, just as the conditional expression in storePlacement() does now.

Moving the writer check into write() slightly changes the path through storePlacement() when there is no writer. Today the function returns before it does anything; afterwards it builds the section name, reads the geometry and makes calls that store nothing. None of that alters the window or the store, and the cost is a few short strings. In exchange, storePlacement() is left with the single condition that it shares with restorePlacement(), which is that the window still exists.

Order matters a little, because a store could notice it. Width and Height are read first, then Left and Top, and Maximized comes last; writing goes Left, Top, Width, Height, Maximized. I keep both sequences as they are, and the option tests stay around the same groups of values. The key constants get a comment saying that existing settings files contain them, since a single definition also makes it easier to rename a key without thinking of saved data.

The change is internal to this source file. The client calls setPlacementStore() with its own functions, and the widget tests call it with an empty store, so both the filled and the empty case have to keep working. The PlacementStore functions receive the same section, key and value arguments as before. Passing a constexpr char array where a const QString& is expected already happens in this component's header, where kDefaultName is the default argument of create(), so the key constants need no explicit conversion.

A test should pin the format rather than the new class, which is private to the file. With a recording store and both save options set, storing a normal window should give the five keys in the order above, with decimal numbers and Maximized "0". Restoring from a map with Width "800" and Height "600" should resize the window to that size, and Width "abc" should leave its size alone. With an empty store, calling storePlacement() should simply do nothing, and restorePlacement() should work from the defaults.

@@ -24,11 +24,44 @@
 
 PlacementStore g_store;
 
-// Without a reader the caller's default comes back, so restorePlacement() works the same with no
-// store set.
-QString readPlacement(const QString& section, const QString& key, const QString& def) {
-    return g_store.read ? g_store.read(section, key, def) : def;
-}
+// The keys of a window's placement. Existing settings files contain them, so they must not change.
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kMaximizedKey[] = "Maximized";
+
+// One window's section of the placement store. Reading and writing share the text form of the
+// values here, and a missing reader or writer is dealt with here as well.
+class PlacementSection {
+public:
+    explicit PlacementSection(const QString& name) : m_name(name) {}
+
+    // Stored text that isn't a number gives 0, not the default.
+    int number(const QString& key, int def) const {
+        return read(key, QString::number(def)).toInt();
+    }
+    void setNumber(const QString& key, int value) const { write(key, QString::number(value)); }
+
+    // Any text but "1" counts as off, and so does a key that isn't stored.
+    bool flag(const QString& key) const { return read(key, QStringLiteral("0")) == u"1"; }
+    void setFlag(const QString& key, bool on) const {
+        write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private:
+    // Without a reader the caller's default comes back, so restorePlacement() works the same with
+    // no store set.
+    QString read(const QString& key, const QString& def) const {
+        return g_store.read ? g_store.read(m_name, key, def) : def;
+    }
+    // Without a writer nothing is stored.
+    void write(const QString& key, const QString& value) const {
+        if (g_store.write) g_store.write(m_name, key, value);
+    }
+
+    QString m_name;
+};
 
 }  // namespace
 
@@ -147,14 +180,10 @@
 // a normal size and place to return to.
 void BiForm::restorePlacement() {
     if (!m_window) return;
-    const QString sec = section();
+    const PlacementSection placement(section());
     if (m_options & FormOption::SaveSize) {
-        const int width =
-            readPlacement(sec, QStringLiteral("Width"), QString::number(m_window->minimumWidth()))
-                .toInt();
-        const int height =
-            readPlacement(sec, QStringLiteral("Height"), QString::number(m_window->minimumHeight()))
-                .toInt();
+        const int width = placement.number(kWidthKey, m_window->minimumWidth());
+        const int height = placement.number(kHeightKey, m_window->minimumHeight());
         // Text that isn't a number converts to 0, and so does the default of a window without a
         // minimum size; in both cases the current size stays.
         if (width > 0 && height > 0) m_window->resize(width, height);
@@ -162,8 +191,8 @@
     int left = 0;
     int top = 0;
     if (m_options & FormOption::SavePosition) {
-        left = readPlacement(sec, QStringLiteral("Left"), QStringLiteral("0")).toInt();
-        top = readPlacement(sec, QStringLiteral("Top"), QStringLiteral("0")).toInt();
+        left = placement.number(kLeftKey, 0);
+        top = placement.number(kTopKey, 0);
     }
     // Left and Top both 0 mean "no position stored". Without SavePosition they keep that value, so
     // the window is centred even when AutoCenter is off.
@@ -178,27 +207,25 @@
     } else {
         m_window->move(left, top);
     }
-    if ((m_options & FormOption::SaveSize) &&
-        readPlacement(sec, QStringLiteral("Maximized"), QStringLiteral("0")) == u"1")
+    if ((m_options & FormOption::SaveSize) && placement.flag(kMaximizedKey))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void BiForm::storePlacement() {
-    if (!m_window || !g_store.write) return;
-    const QString sec = section();
+    if (!m_window) return;
+    const PlacementSection placement(section());
     // For a maximized window this is the geometry it returns to, so the full-screen size isn't
     // saved as its normal size.
     const QRect normal =
         m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry();
     if (m_options & FormOption::SavePosition) {
-        g_store.write(sec, QStringLiteral("Left"), QString::number(normal.x()));
-        g_store.write(sec, QStringLiteral("Top"), QString::number(normal.y()));
+        placement.setNumber(kLeftKey, normal.x());
+        placement.setNumber(kTopKey, normal.y());
     }
     if (m_options & FormOption::SaveSize) {
-        g_store.write(sec, QStringLiteral("Width"), QString::number(normal.width()));
-        g_store.write(sec, QStringLiteral("Height"), QString::number(normal.height()));
-        g_store.write(sec, QStringLiteral("Maximized"),
-                      m_window->isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+        placement.setNumber(kWidthKey, normal.width());
+        placement.setNumber(kHeightKey, normal.height());
+        placement.setFlag(kMaximizedKey, m_window->isMaximized());
     }
 }
 
